CountUnitsInRegion and CountLiveUnits each carry their own copy of the same counting walk: over the side's lists, over the slots of each list, past the empty slots, with a running total. They differ only in which units count, and that rule is buried in the loops. A correction to the walk has to be made twice, and a reader must compare the two loops to see how the rules differ. Have the walk written once, so that each function states just its own rule. Both counts must stay exactly as they are for any side and region.

CountUnitsInRegion and CountLiveUnits have the same frame. Each sets count to 0, loops over SideLists(side), loops over the entries of each list, ignores an entry that holds no unit, and returns the total. The only real difference is the condition for adding one. The region count wants a unit that is not IsUnavailable(0) and whose rounded position lies in the region. The live count wants a unit with neither m_destroyed nor m_lockedInvisible set.

The two copies also handle the empty slot in different styles. The region count joins the null test to the availability test and uses continue, while the live count puts it at the front of one condition. Both are correct, but a reader has to work through both loops to see that the null handling agrees and the rules do not. That difference between the rules deserves the attention, because IsUnavailable(0) also covers mounted units and the two flags do not. A unit aboard a carrier is therefore left out of the region count and still included in the live count.

I will put the walk into a small function template, CountMatching, in the anonymous namespace. It takes the lists and a test, skips empty slots itself, and calls the test with a const CUnit reference. Each member function then passes SideLists(side) and a lambda holding its rule. Since the null check sits in the template, neither lambda needs one, and the reference parameter makes that plain.

The helper takes the lists rather than a side because it is a free function and SideLists belongs to CQorUnits. Making it a member would mean touching the class declaration for something no caller needs. A template parameter for the test is enough here: both lambdas are known at compile time, so std::function would add a type-erased call for every unit without any gain. I also considered std::count_if for the inner loop, but it requires proper iterator types from CUnitArray, which would still have to be checked. The range-for is already known to work on these lists.

Merging the two rules into one function with a flag would be the wrong simplification. It would put both conditions back into one body and invite someone to treat them as variants of one idea. CUnitArray has a CountLiveUnits of its own, but it is documented as counting the units not destroyed, with no word about the invisible lock, so using it here could change the result.

Take a plain rectangle from (10, 10) to (40, 40) and a side with units at (10.4, 20.0) and (39.6, 20.0), both available, plus one empty slot. The present loop skips the empty slot and rounds the first x to 10, which is inside because a rectangle holds its left edge. It rounds the second x to 40, which is outside because the right edge is not held, so the result is 1. With CountMatching the empty slot is dropped before the lambda runs, the lambda does the same rounding, and the result is again 1.

For the live count, take a list with one ordinary unit, one with m_destroyed set, one with m_lockedInvisible set and one empty slot. Today only the ordinary unit passes the condition, which gives 1. The new lambda is called for three units and returns true for one of them, so the result is 1 as well. A side whose lists are empty gives 0 in both forms. The order of evaluation also holds: in the region rule, && keeps Contains from being called for an unavailable unit, just as continue does now.

The signatures stay as they are, so callers need no change, and the comments on rounding and on the two flags move along with the rules they explain. A test worth having gives one side a mounted unit inside the region and checks that the region count leaves it out while the live count includes it. A second one should place units at x 10.4 and 10.6 around a region edge, to pin down that rounding happens before the region test.

@@ -23,6 +23,19 @@
 
 // The system's tooltip background, where a tip has no side colour.
 constexpr COLORREF kTipBackground = RGB(255, 255, 225);
+
+// The number of units in all the lists for which `matches` holds. Empty slots are passed over
+// here, so the test always gets a unit.
+template <typename Matches>
+int CountMatching(const std::vector<CUnitArray*>& lists, Matches matches) {
+  int count = 0;
+  for (const CUnitArray* list : lists) {
+    for (const auto& unit : *list) {
+      if (unit && matches(*unit)) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -258,16 +271,11 @@
 // --- counts ---------------------------------------------------------------------------------
 
 int CQorUnits::CountUnitsInRegion(int side, const qor::UnitRegion& region) const {
-  int count = 0;
-  for (const CUnitArray* list : SideLists(side)) {
-    for (const auto& unit : *list) {
-      if (!unit || unit->IsUnavailable(0)) continue;
-      // Positions are rounded to whole units before the test, so a unit at x 10.4 counts as being
-      // at 10 and one at 10.6 as being at 11.
-      if (region.Contains(qor::Round(unit->m_x), qor::Round(unit->m_y))) ++count;
-    }
-  }
-  return count;
+  // Positions are rounded to whole units before the test, so a unit at x 10.4 counts as being
+  // at 10 and one at 10.6 as being at 11.
+  return CountMatching(SideLists(side), [&region](const CUnit& unit) {
+    return !unit.IsUnavailable(0) && region.Contains(qor::Round(unit.m_x), qor::Round(unit.m_y));
+  });
 }
 
 // A plain box means an ellipse in this overload; CountUnitsInRect is the one that counts in the
@@ -281,15 +289,11 @@
 }
 
 int CQorUnits::CountLiveUnits(int side) {
-  int count = 0;
-  for (const CUnitArray* list : SideLists(side)) {
-    for (const auto& unit : *list) {
-      // Tests two flags directly instead of IsUnavailable: wrecks and units locked invisible are
-      // left out.
-      if (unit && !unit->m_destroyed && !unit->m_lockedInvisible) ++count;
-    }
-  }
-  return count;
+  // Tests two flags directly instead of IsUnavailable: wrecks and units locked invisible are
+  // left out.
+  return CountMatching(SideLists(side), [](const CUnit& unit) {
+    return !unit.m_destroyed && !unit.m_lockedInvisible;
+  });
 }
 
 int CQorUnits::CountForces(int side, CQorDatabase* db, int* total, int* second,
